The code that composes a summary's From text keeps the represented person and the sender as six loose optional values, and it repeats the choice between the two people for the name and again for the address. That makes the rule against mixing one person's name with another's address hard to check. Simplify it so that each person's details stay together, with every From text and address flag unchanged.

SenderTexts holds two people, but its data does not say so. There are six separate optionals, three with the prefix m_represented and three with the prefix m_sender. Text() first works out `represented`, then uses it to pick a name, then uses it again to pick an address by passing the matching pair to the static Address helper. Nothing ties those two picks together: if one were changed without the other, a name could appear beside someone else's address, which is the very mistake this code has to avoid.

I want one small struct that holds a name, a stored address and an SMTP address, with two instances of it: m_represented and m_sender. Text() then chooses a person once, and both the name and the address come from that choice. The fallback from stored address to SMTP address becomes a member of the struct, so no caller has to pass two matching optionals. I considered keeping the six members and only tidying the ternaries, but the pairing would still depend on naming. The struct can stay private to the class, because Take and Text keep their signatures.

The borrowing rule needs care. Today the sender's address stands in only when a represented person is shown, has a name but no address, and the sender's name is missing or equal to it. The `represented` test can go from that condition. If the person shown is already the sender, the condition may hold, since the name equals itself, but it then selects the sender's address again, which is the same empty optional. I will put a short comment there so that this does not look like an oversight.

Take a represented name "Desk", a sender name "Desk" and a sender SMTP address "a@b". The present code finds no represented address, sees equal names and gives "Desk <a@b>" with hasAddress true; the new code picks m_represented, borrows from m_sender and gives the same. If the sender name is "Clerk" instead, both give "Desk" with hasAddress false. With only a sender name "Clerk" stored, the present code skips the borrowing branch, while the new code enters it and gets the sender's missing address once more, so both give "Clerk" and false.

An address that is stored but empty must stay distinct from one that is absent. The choice tests whether the optional holds a value, so an empty stored address still wins over the SMTP one and still blocks borrowing, and the text is then the name alone. The flag matters beyond the text, because a summary whose From shows no address keeps the represented sender's entry id and search key for the listing to use. Tests should pin down the three cases above, the empty stored address, an address starting with a dot, and a represented address with no represented name, where the sender's name must not be filled in.

@@ -124,12 +124,12 @@
 public:
     void Take(std::int32_t id, CString text) {
         switch (id) {
-        case kPidTagSentRepresentingName: m_representedName = std::move(text); break;
-        case kPidTagSentRepresentingEmailAddress: m_representedAddress = std::move(text); break;
-        case kPidTagSentRepresentingSmtpAddress: m_representedSmtp = std::move(text); break;
-        case kPidTagSenderName: m_senderName = std::move(text); break;
-        case kPidTagSenderEmailAddress: m_senderAddress = std::move(text); break;
-        case kPidTagSenderSmtpAddress: m_senderSmtp = std::move(text); break;
+        case kPidTagSentRepresentingName: m_represented.name = std::move(text); break;
+        case kPidTagSentRepresentingEmailAddress: m_represented.address = std::move(text); break;
+        case kPidTagSentRepresentingSmtpAddress: m_represented.smtp = std::move(text); break;
+        case kPidTagSenderName: m_sender.name = std::move(text); break;
+        case kPidTagSenderEmailAddress: m_sender.address = std::move(text); break;
+        case kPidTagSenderSmtpAddress: m_sender.smtp = std::move(text); break;
         default: break;
         }
     }
@@ -137,27 +137,28 @@
     // "NAME <ADDRESS>", the name alone when there is no address to show (an
     // address starting with "." is none); `hasAddress` says which.
     CString Text(bool* hasAddress) const {
-        const bool represented = m_representedName || m_representedAddress || m_representedSmtp;
-        const std::optional<CString>& name = represented ? m_representedName : m_senderName;
-        const std::optional<CString>* address = &(represented ? Address(m_representedAddress, m_representedSmtp)
-                                                     : Address(m_senderAddress, m_senderSmtp));
-        if (represented && !*address && m_representedName && (!m_senderName || *m_representedName == *m_senderName))
-            address = &Address(m_senderAddress, m_senderSmtp);
-        CString from = name.value_or(CString());
+        const Person& shown = m_represented.IsStored() ? m_represented : m_sender;
+        const std::optional<CString>* address = &shown.AnyAddress();
+        // Where the sender is the one shown, this takes the same address again.
+        if (!*address && shown.name && (!m_sender.name || *shown.name == *m_sender.name))
+            address = &m_sender.AnyAddress();
+        CString from = shown.name.value_or(CString());
         *hasAddress = *address && !(*address)->empty() && (**address)[0] != u'.';
         if (*hasAddress) from += u" <" + **address + u">";
         return from;
     }
 
 private:
-    // The stored address; the SMTP one kept beside it where none is stored.
-    static const std::optional<CString>& Address(const std::optional<CString>& stored,
-                                                 const std::optional<CString>& smtp) {
-        return stored ? stored : smtp;
-    }
-
-    std::optional<CString> m_representedName, m_representedAddress, m_representedSmtp;
-    std::optional<CString> m_senderName, m_senderAddress, m_senderSmtp;
+    // What the store holds of one person.
+    struct Person {
+        std::optional<CString> name, address, smtp;
+
+        bool IsStored() const { return name || address || smtp; }
+        // The stored address; the SMTP one kept beside it where none is stored.
+        const std::optional<CString>& AnyAddress() const { return address ? address : smtp; }
+    };
+
+    Person m_represented, m_sender;
 };
 
 // Local time as "%Y-%m-%d T %H:%M:%S", written out directly: a listing
